A stretched interface element is usually designed by its margins: 20 units in from the left edge of its parent, 60 from the right. Today a RectTransform's scene fields cannot say that. A designer has to work out sizeDelta and anchoredPosition from the margins and the pivot, and redo the sums when a margin changes.

Let scene files set and read `offsetMin` (lower-left corner from anchorMin) and `offsetMax` (upper-right corner from anchorMax), in reference units before local scale. Setting one should leave the other corner where it is, using the pivot at that moment. Existing fields and layouts must keep their results.

The describe function of RectTransform offers anchorMin, anchorMax, pivot and sizeDelta as plain members, and anchoredPosition as a field that reads and writes the transform. Before local scale, these five determine an element's rectangle within its parent completely, but they are awkward for a stretched element. With anchors 0 and 1, the designer thinks in margins, while sizeDelta holds the sum of both margins with its sign flipped and anchoredPosition holds a value that depends on how the margins differ and on the pivot.

Take one axis of a parent 400 units wide, a child with anchors 0 and 1 and pivot 0.5, and margins of 20 on the left and 60 on the right. With the present fields the designer must write a sizeDelta of -80 and an anchoredPosition of -20. Neither number is a margin. If the right margin becomes 40, both have to be recomputed, to -60 and -10, although only one edge moves.

The corner offsets follow from what placeIn already computes. It places the pivot at reference plus the local position, where reference lies a pivot's fraction of the way between the anchors, and it makes the size the anchors' span plus sizeDelta. When I subtract the pivot's share of that size to get the lower-left corner, the share of the anchors' span cancels. What remains is the anchorMin point plus the local position minus pivot times sizeDelta. In the same way the upper-right corner is the anchorMax point plus the local position plus one minus the pivot, times sizeDelta.

So both offsets depend on the pivot, sizeDelta and the anchored position alone, and need neither the parent nor the screen size. That matters because a field accessor receives just the component. If the formula needed the parent's size, the fields could not be assigned before the hierarchy and a screen are known. As it is, offsetsOf is plain arithmetic on one RectTransform.

Writing goes the other way. Given both offsets, sizeDelta is the upper one minus the lower one, and the anchored position is the lower one plus pivot times that new sizeDelta. Each field reads the current offsets, replaces its own corner and passes the pair to setOffsets. The pair is read before anything is stored, so the untouched corner is taken from the old state. I go through setAnchoredPosition, which keeps the local z.

Two new stored members would be the obvious alternative, but I reject it. They would duplicate sizeDelta and the local position, and the two descriptions would drift apart as soon as a tween moves the object or the joystick calls setAnchoredPosition on its knob. They would also need a change to the class declaration. Computed fields keep a single source of truth, which is the approach anchoredPosition already takes in this function.

That existing field is built by hand: a name, a type, an assign lambda with an unchecked cast and a get lambda. Repeating the block twice more would be noise, so I move it into computedField, which takes a name, a reader and a writer, and build all three fields with it. The anchoredPosition field keeps its name, its vec2 type, its "a vec2" expectation and its accessors. As today, the loose-value setter stays unset, because that one is meant for plain kinds such as bool or float and not for vectors.

The corner arithmetic relative to the pivot already stands in UiFrame::rect, and half of it is in placeIn as parentLow. I give it one home, cornersFromPivot, and let rect, placeIn and the offsets share it. The results are unchanged: rect now adds scale times a negated product where it subtracted the product, and negation is exact in floating point. For pivot point 300, pivot 0.5, size 100 and scale -2, the lower corner offset is -50, so a is 300 + 100 = 400 as before, b is still 200, and the sorted rectangle still starts at 200 with size 200.

Here is the margin example through the new fields, starting from a default element with pivot 0.5, sizeDelta 100 and local position 0. Its offsets are -50 and 50. Assigning 20 to offsetMin keeps the upper offset at 50, giving a sizeDelta of 30 and a position of 35. Assigning -60 to offsetMax then reads the lower offset as 35 - 15 = 20, and gives a sizeDelta of -80 and a position of -20. In the parent of 400 the child is 320 wide and runs from -180 to 140 about the parent's centre, which is exactly 20 and 60 inside the edges at -200 and 200.

Order among the fields deserves a comment. The two offsets can be assigned in either order, since each preserves the other. The pivot is different: changing it after the offsets reinterprets the same sizeDelta and position, and so moves the corners. A later sizeDelta or anchoredPosition likewise overrides part of what the offsets set. The scene loader probably assigns fields in the order the file gives them, which still has to be checked, so the comment in describe tells authors to put the pivot first.

Other edge cases need no special handling. Offsets whose upper value is below the lower one give a negative sizeDelta, which is normal under stretched anchors. With equal anchors the offsets are simply the corners measured from that single point. Local scale is left out on purpose, because it is applied about the pivot afterwards; an element with scale 2 has margins on the screen that differ from its offsets, and the comments say so. Anything that lists a type's fields will show two more entries for a RectTransform.

A test should assign both offsets through the type's fields in both orders and expect sizeDelta -80 and position -20, then lay the element out and check its edges against the parent's. It should repeat this with a pivot of 0, where the position becomes 20 while the rectangle stays the same, since that catches a wrong pivot term. Setting one offset alone should leave the text form of the other unchanged, and the local z should survive. The existing rectangle checks, including a negative scale, cover the shared corner arithmetic.

@@ -3,9 +3,14 @@
  * object to its root canvas, then works back down, placing each child in the frame just computed
  * for its parent. UiFrame::rect converts the last frame to pixels. Frames are computed anew on
  * every call, so a result reflects the current fields but costs a walk over the ancestors.
+ *
+ * Scene files may also place an element by its corners: the fields offsetMin and offsetMax are
+ * another view of sizeDelta and the anchored position, computed on each use and stored nowhere.
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/game_object.hpp"
@@ -14,12 +19,26 @@
 
 namespace tw {
 
+namespace {
+
+/// The lower-left and upper-right corners of a rectangle, as offsets from points the user names.
+struct Corners {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+/// The corners of an unscaled rectangle of `size`, both measured from its pivot.
+Corners cornersFromPivot(glm::vec2 pivot, glm::vec2 size) { return {-pivot * size, (glm::vec2(1.0f) - pivot) * size}; }
+
+}  // namespace
+
 // A negative scale swaps the two corners, so they are sorted to keep the size positive. On one
 // axis, pivot point 300, pivot 0.5, size 100 and scale -2 give a = 400 and b = 200, hence a
 // minimum of 200 and a size of 200.
 UiRect UiFrame::rect() const {
-    const glm::vec2 a = pivotPoint - scale * (pivot * size);
-    const glm::vec2 b = pivotPoint + scale * ((glm::vec2(1.0f) - pivot) * size);
+    const Corners corners = cornersFromPivot(pivot, size);
+    const glm::vec2 a = pivotPoint + scale * corners.low;
+    const glm::vec2 b = pivotPoint + scale * corners.high;
     const glm::vec2 lo = glm::min(a, b);
     return UiRect{lo, glm::max(a, b) - lo};
 }
@@ -34,6 +53,38 @@
     transform().setLocalPosition({p.x, p.y, old.z});
 }
 
+namespace {
+
+/// The lower-left corner from anchorMin's point and the upper-right corner from anchorMax's, in
+/// reference units before local scale. The anchors' span cancels out, so no parent is needed.
+Corners offsetsOf(const RectTransform& rt) {
+    const Corners corners = cornersFromPivot(rt.pivot, rt.sizeDelta);
+    const glm::vec2 position = rt.anchoredPosition();
+    return {position + corners.low, position + corners.high};
+}
+
+/// The inverse of offsetsOf for the current pivot. Offsets 20 and -60 with pivot 0.5 give a
+/// sizeDelta of -80 and an anchored position of -20.
+void setOffsets(RectTransform& rt, const Corners& offsets) {
+    rt.sizeDelta = offsets.high - offsets.low;
+    rt.setAnchoredPosition(offsets.low + rt.pivot * rt.sizeDelta);
+}
+
+/// A vec2 field that is read and written through functions instead of a data member.
+Field computedField(std::string name, glm::vec2 (*read)(const RectTransform&), void (*write)(RectTransform&, glm::vec2)) {
+    Field f;
+    f.name = std::move(name);
+    f.type = field_detail::typeOf<glm::vec2>();
+    // The casts are unchecked: they rely on the field being used only with a RectTransform.
+    f.assign = [write](Component& c, const FieldValue& v) {
+        write(static_cast<RectTransform&>(c), field_detail::expect<glm::vec2>(v, "a vec2"));
+    };
+    f.get = [read](const Component& c) -> Value { return field_detail::show(read(static_cast<const RectTransform&>(c))); };
+    return f;
+}
+
+}  // namespace
+
 UiRect RectTransform::screenRect(glm::vec2 screenSize) const { return layoutFrame(gameObject(), screenSize).rect(); }
 
 glm::vec2 RectTransform::size(glm::vec2 screenSize) const { return layoutFrame(gameObject(), screenSize).size; }
@@ -44,15 +95,17 @@
         .field("pivot", &RectTransform::pivot)
         .field("sizeDelta", &RectTransform::sizeDelta);
     // The anchored position lives in the transform; the field reads and writes it there.
-    Field f;
-    f.name = "anchoredPosition";
-    f.type = field_detail::typeOf<glm::vec2>();
-    // The casts are unchecked: they rely on the field being used only with a RectTransform.
-    f.assign = [](Component& c, const FieldValue& v) {
-        static_cast<RectTransform&>(c).setAnchoredPosition(field_detail::expect<glm::vec2>(v, "a vec2"));
-    };
-    f.get = [](const Component& c) -> Value { return field_detail::show(static_cast<const RectTransform&>(c).anchoredPosition()); };
-    t.addField(std::move(f));
+    t.addField(computedField(
+        "anchoredPosition", [](const RectTransform& rt) { return rt.anchoredPosition(); },
+        [](RectTransform& rt, glm::vec2 p) { rt.setAnchoredPosition(p); }));
+    // Each offset moves its own corner and keeps the other, so the two may be set in either
+    // order. Both use the pivot of the moment: set the pivot before them.
+    t.addField(computedField(
+        "offsetMin", [](const RectTransform& rt) { return offsetsOf(rt).low; },
+        [](RectTransform& rt, glm::vec2 low) { setOffsets(rt, {low, offsetsOf(rt).high}); }));
+    t.addField(computedField(
+        "offsetMax", [](const RectTransform& rt) { return offsetsOf(rt).high; },
+        [](RectTransform& rt, glm::vec2 high) { setOffsets(rt, {offsetsOf(rt).low, high}); }));
 }
 
 namespace {
@@ -75,7 +128,7 @@
     const glm::vec3 local = object.transform().localPosition();
     const glm::vec3 scale = object.transform().localScale();
 
-    const glm::vec2 parentLow = -parent.pivot * parent.size;  // parent units, from the parent's pivot
+    const glm::vec2 parentLow = cornersFromPivot(parent.pivot, parent.size).low;  // parent units, from the parent's pivot
     // The pivot picks the point between the anchors. In a parent 400 wide with pivot 0.5, anchors
     // 0 and 1 give -200 for pivot 0 and 0 for pivot 0.5.
     const glm::vec2 reference = parentLow + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot);
@@ -84,7 +137,8 @@
     f.pivotPoint = parent.pivotPoint + parent.scale * offset;
     f.scale = parent.scale * glm::vec2(scale.x, scale.y);
     // Anchors 0 and 1 with a sizeDelta of -20 make a child 380 wide in a parent of 400. Equal
-    // anchors leave sizeDelta alone as the size.
+    // anchors leave sizeDelta alone as the size. With pivot 0.5 and local position 0, the child
+    // of 380 has an offsetMin of 10 and an offsetMax of -10.
     f.size = parent.size * (anchorMax - anchorMin) + sizeDelta;
     f.pivot = pivot;
     return f;
